Looking up a chapter whose bracket text is not a plain number from 1 to 999, such as "3-4", "03" or "0", makes VersionText search the version's text again from the book's SearchStart on. When no such chapter exists, that search runs to the end of the text, on every call. The constructor has already read all of these headers by then. Such lookups should be answered from what was read once, as plain chapters are. Results must stay exactly as they are: the same positions, -1 where there is none, and the same chapter lists.

The constructor walks over every mark in the text, calls HeaderAt on each, and then discards part of what it has learned. A header whose bracket text is not a plain number from 1 to 999 gets chapter 0 from IndexedChapter, and the condition `chapter == 0 || seen[...]` skips it. BehindHeader later needs exactly those headers, so it walks the marks again from SearchStart(book) and calls HeaderAt on each until one matches.

The cost is worst when nothing matches. A lookup for "0" or "1.5" in a version without such a header visits each mark from the book's start to the end of the text, only to return -1. The same lookup repeated does the same work again, because the first answer leaves no trace. Plain chapters, in contrast, are answered by a binary search over the sorted m_headers.

This path is reachable in ordinary use. bible_store.cpp calls BehindHeader with NumberText(chapter), and NumberText formats a double, so a chapter of 0 or one with a fraction arrives as a text that IndexedChapter rejects. I assume such requests are rare compared with plain ones, but their cost should not depend on the length of the text.

The existing key scheme already has room for the discarded headers. KeyOf(book, chapter) multiplies the book by 1000, and no chapter uses the remainder 0, because plain chapters start at 1. I can therefore file every other header of a book under that free key, named OtherChapters. Book 43 then has 43003 for chapter 3 and 43000 for "3-4", "03" and the like, and the Header entries keep their present form of a key and a position.

Entries that share a key need something to tell them apart, and that is the bracket text. I do not store it, because the position already leads to it: `behind` is the offset just after the "]", so the bracket text ends at `behind - 1` and starts after the last "[" before that. HeaderAt accepts only characters that numbers are made of between the brackets, so no second "[" can stand there. A small helper, BracketText, returns this piece as a view of m_text.

I considered remembering the answers of past scans instead. That would need mutable state behind const functions, and the first request for each missing chapter would still go through the text. A second list just for the unusual headers would also work, but it means another member in the class, while the present list can hold them without any change to its declaration. Using the free key is the smaller step.

Duplicates need care, because the two groups follow different rules. For a plain chapter, only the first header counts, so the `seen` flag stays and later ones are dropped. For the shared key that flag would be wrong: after "3-4" had set it, "5-6" of the same book would be lost. Headers under OtherChapters are therefore all kept, including an exact repetition, which costs one small entry and is never returned by a lookup.

The sort has to change with this. At present keys are unique, so comparing keys alone is enough. With several entries per key, std::sort gives no guarantee about their order, and a repeated "3-4" could then yield the later position. I compare `behind` when the keys are equal, which keeps the entries of one key in text order, so the earliest header wins as it does in the scan. The SearchStart condition also carries over, because the constructor skips a header in front of it before it looks at the chapter.

Take a header of book 43 with "3-4" in its brackets, standing behind that book's SearchStart, and let P be the offset after its "]". BehindHeader(43, "3-4") today gets 0 from IndexedChapter, scans from SearchStart(43), and returns P when it reaches that mark. Afterwards it takes the entries with key 43000, reads "3-4" in front of P, and returns the same P without searching the text for marks.

If the same version has no "0" header for book 43, BehindHeader(43, "0") today visits each remaining mark and returns -1. Afterwards it compares "0" with the few bracket texts under 43000, finds no match, and returns -1 as well. An empty text behaves consistently too: it can only match a header with empty brackets, for which BracketText gives an empty view.

Chapters has to be guarded against the new entries. It currently accepts every entry whose key divided by 1000 gives the book, so a "3-4" header would suddenly appear there as chapter 0. This would not stay inside the class, because both the store and the word search take their chapter lists from it, and the download code uses it to decide whether a book is present. I therefore limit it to the keys from KeyOf(book, 1) to KeyOf(book, 999).

Three functions then need a run of neighbouring keys: FindHeader for a single key, BehindHeader for the shared one, and Chapters for a whole book. I put that search into one template, HeadersBetween, which returns the two ends in a small struct that a range-based for accepts. It is a template because Header is private to VersionText, so a free function cannot name the type but can deduce it. As a side effect, Chapters no longer goes through the entries of all the other books.

VerseLines is the other place where chapter 0 could now do harm, since FindHeader(book, 0) would return the first unusual header. Its condition already requires `chapter > 0`, so it keeps returning no lines, but that check now carries more weight than before, and I note the reason beside it. IndexedChapter also loses its meaning as a name once other headers are indexed too, so it becomes PlainChapter, and the comments that say such headers stay out of the index have to be corrected.

A test should pin down a version in which one book has "3-4", "03", a plain 3 and a second "3-4". Each text must give its own position, the repeated one must give the earlier position, and "0" must give -1. Chapters must list 3 and no 0, and VerseLines with chapter 0 must stay empty. An unusual header in front of SearchStart, followed by the same one behind it, would cover the start condition. Comparing BehindHeader with a naive search over such a text is the strongest check, because the positions must not change at all.

@@ -1,10 +1,11 @@
 /*
- * Reads a version's text once, indexing each chapter header ">Name [n]" whose number is a plain 1
- * to 999, then answers lookups from that index. The index is sorted by a key of book and chapter,
- * so a chapter is found by binary search and a book's chapters come out in order. Headers with
- * other bracket texts, such as "3-4" or "03", stay out of the index and are found by scanning the
- * text from the book's SearchStart on. Positions handed out are offsets just behind a header's
- * "]", and the reading functions take one and stop at the next ">".
+ * Reads a version's text once, indexing the chapter headers ">Name [n]" from their book's
+ * SearchStart on, then answers lookups from that index. The index is sorted by a key of book and
+ * chapter, so a chapter is found by binary search and a book's chapters come out in order. Plain
+ * numbers from 1 to 999 have a key each. Headers with other bracket texts, such as "3-4" or "03",
+ * share one key per book, in text order, and are told apart by the text between their brackets.
+ * Positions handed out are offsets just behind a header's "]", and the reading functions take one
+ * and stop at the next ">".
  */
 #include "bible/version_text.h"
 
@@ -22,11 +23,13 @@
 // The "[" is looked for only among the first LongestName + 2 characters behind the mark: the name,
 // its blank and the bracket.
 constexpr qsizetype LongestName = 24;
-// Every chapter there is lies far below; a header with another number is found by going through the text.
+// Chapters below this number have a key of their own in the index; every chapter there is lies far below.
 constexpr int IndexedChapters = 1000;
+// Stands for the chapter in the key of a header with any other bracket text, such as "3-4" or "03".
+constexpr int OtherChapters = 0;
 
 // Book 43, chapter 3 gives 43003; a chapter of 1000 or more would collide with the next book's
-// keys, which is why only 1 to 999 are indexed.
+// keys, which is why its header goes under OtherChapters, here 43000.
 int KeyOf(int book, int chapter) {
   return book * IndexedChapters + chapter;
 }
@@ -87,9 +90,9 @@
   return FoundHeader{book, rest.sliced(open + 1, close - open - 1), behind};
 }
 
-// The number of a chapter that the index holds; 0 for any other text.
-int IndexedChapter(QStringView chapter) {
-  // A leading zero, more than three digits, or any dot or dash keeps the chapter out of the index,
+// The number of a chapter that has a key of its own; 0, which is OtherChapters, for any other text.
+int PlainChapter(QStringView chapter) {
+  // A leading zero, more than three digits, or any dot or dash puts the header under OtherChapters,
   // so "03" is only found by its exact text and never as chapter 3.
   if (chapter.isEmpty() || chapter.size() > 3 || chapter.front() == u'0')
     return 0;
@@ -102,6 +105,33 @@
   return number;
 }
 
+// What stands between the brackets of the header that ends at `behind`. HeaderAt lets no second "["
+// in there, so the last one in front of the "]" opens them.
+QStringView BracketText(QStringView text, qsizetype behind) {
+  const QStringView before = text.first(behind - 1);
+  return before.sliced(before.lastIndexOf(u'[') + 1);
+}
+
+// Neighbouring entries of the index, in the form that a range-based for takes.
+template <typename Iterator> struct HeaderRun {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool IsEmpty() const { return first == last; }
+};
+
+// The entries whose keys lie from `lowest` to `highest`, both included; `headers` is sorted by key.
+template <typename Headers>
+HeaderRun<typename Headers::const_iterator> HeadersBetween(const Headers &headers, int lowest, int highest) {
+  const auto first = std::lower_bound(headers.begin(), headers.end(), lowest,
+                                      [](const auto &header, int wanted) { return header.key < wanted; });
+  const auto last = std::upper_bound(first, headers.end(), highest,
+                                     [](int wanted, const auto &header) { return wanted < header.key; });
+  return {first, last};
+}
+
 QStringView WithoutLineEnd(QStringView line) {
   return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
@@ -111,42 +141,46 @@
 VersionText::VersionText(QString text) : m_text(std::move(text)) {
   // Decoding reserves as many characters as the file has bytes; a version beyond Latin needs far fewer.
   m_text.squeeze();
-  // One flag per possible key; headers are met in text order, so the first header of each chapter
-  // is kept and later ones are dropped.
+  // One flag per possible key; headers are met in text order, so the first header of each plain
+  // chapter is kept and later ones are dropped. Those under OtherChapters share a key without being
+  // the same chapter, so all of them are kept.
   std::vector<bool> seen(static_cast<size_t>(KeyOf(BookCount + 1, 0)));
   for (qsizetype at = m_text.indexOf(Mark); at >= 0; at = m_text.indexOf(Mark, at + 1)) {
     const std::optional<FoundHeader> header = HeaderAt(m_text, at);
     if (!header || at < SearchStart(header->book))
       continue;
-    const int chapter = IndexedChapter(header->chapter);
+    const int chapter = PlainChapter(header->chapter);
     const int key = KeyOf(header->book, chapter);
-    if (chapter == 0 || seen[static_cast<size_t>(key)])
-      continue;
-    seen[static_cast<size_t>(key)] = true;
+    if (chapter != OtherChapters) {
+      if (seen[static_cast<size_t>(key)])
+        continue;
+      seen[static_cast<size_t>(key)] = true;
+    }
     m_headers.append({key, header->behind});
   }
-  // Keys are unique here, so sorting cannot reorder duplicates; FindHeader's lower_bound needs
-  // this order.
-  std::sort(m_headers.begin(), m_headers.end(), [](const Header &a, const Header &b) { return a.key < b.key; });
+  // HeadersBetween needs the order by key; headers of one key stay in text order, so that
+  // BehindHeader meets the earliest first.
+  std::sort(m_headers.begin(), m_headers.end(), [](const Header &a, const Header &b) {
+    return a.key != b.key ? a.key < b.key : a.behind < b.behind;
+  });
   m_headers.squeeze();
 }
 
 qsizetype VersionText::FindHeader(int book, int chapter) const {
   const int key = KeyOf(book, chapter);
-  const auto found = std::lower_bound(m_headers.begin(), m_headers.end(), key,
-                                      [](const Header &header, int wanted) { return header.key < wanted; });
-  return found != m_headers.end() && found->key == key ? found->behind : -1;
+  const auto found = HeadersBetween(m_headers, key, key);
+  return found.IsEmpty() ? -1 : found.first->behind;
 }
 
 qsizetype VersionText::BehindHeader(int book, const QString &chapter) const {
-  // Plain numbers go through the index; any other text is matched exactly, scanning from
-  // SearchStart so that the earliest header at or after it wins.
-  if (const int indexed = IndexedChapter(chapter); indexed > 0)
-    return FindHeader(book, indexed);
-  for (qsizetype at = m_text.indexOf(Mark, SearchStart(book)); at >= 0; at = m_text.indexOf(Mark, at + 1)) {
-    if (const std::optional<FoundHeader> header = HeaderAt(m_text, at);
-        header && header->book == book && header->chapter == chapter)
-      return header->behind;
+  // A plain number has its own key; any other text is compared exactly with the bracket texts that
+  // the book has under OtherChapters, and the earliest match wins.
+  if (const int plain = PlainChapter(chapter); plain > 0)
+    return FindHeader(book, plain);
+  const int key = KeyOf(book, OtherChapters);
+  for (const Header &header : HeadersBetween(m_headers, key, key)) {
+    if (BracketText(m_text, header.behind) == chapter)
+      return header.behind;
   }
   return -1;
 }
@@ -182,16 +216,15 @@
 
 QList<int> VersionText::Chapters(int book) const {
   QList<int> chapters;
-  for (const Header &header : m_headers) {
-    // m_headers is sorted by key, so the chapters come out ascending; the remainder recovers the
-    // chapter from the key.
-    if (header.key / IndexedChapters == book)
-      chapters.append(header.key % IndexedChapters);
-  }
+  // m_headers is sorted by key, so the chapters come out ascending; the remainder recovers the
+  // chapter from the key. Starting at chapter 1 leaves out the headers under OtherChapters.
+  for (const Header &header : HeadersBetween(m_headers, KeyOf(book, 1), KeyOf(book, IndexedChapters - 1)))
+    chapters.append(header.key % IndexedChapters);
   return chapters;
 }
 
 QList<QStringView> VersionText::VerseLines(int book, int chapter) const {
+  // Chapter 0 must not reach FindHeader: its key holds the headers with other bracket texts.
   const qsizetype behind = chapter > 0 && chapter < IndexedChapters ? FindHeader(book, chapter) : -1;
   if (behind < 0)
     return {};
